The draw list tests do not cover a list that is read, added to and then read again in the same frame. The ordering test reads once and then clears. Please pin down that a command added after a reading still takes its place by sorting order, after earlier equals, and that texts already read stay intact as more texts arrive. A regression there would draw frames in the wrong order or with garbled labels.

The ordering test compares the indices it collects with 1, 4, 3, 0, 2, 5, then calls Clear and expects an empty result. So the list is built once, read once and thrown away. DrawList promises more than that: what Sorted returns is valid until the next Add or Clear, which means that adding after a reading is allowed and that a new call to Sorted has to give the full, correct order. If Sorted kept stale results, or placed late commands wrongly, this test would still pass.

Texts make the second reading riskier. The list copies them into one shared character buffer, and a text's view is set in Sorted because the buffer can move while it grows. A text that has already been read therefore holds a view that later additions can leave dangling, and the next Sorted has to set it again. An implementation that set each view only once would probably work until the buffer moved and then return garbage for the older labels.

For the order, I extend the existing test at the point where it has just checked the six commands. I add a quad with order 0 and CenterX 6. The only command of order 0 so far is the text with X 3, at position 2, followed by the order 3 quad with CenterX 0 at position 3. After the addition there must be seven commands, with text 3 still at position 2, the late quad at position 3 and quad 0 moved to position 4. Checking these three neighbours is enough to show both the tie rule and the sort by order. Reading each one through std::get also checks its type, so I do not need to turn the collecting loop into a helper. The Clear check that follows then runs on a list that has been read twice.

For the texts, a separate test is clearer, because it needs many additions with a reading after each one. It adds 200 labels, all with the default order, and calls Sorted after every Add. On the first round the list holds one command, and both its front and its back are "label number 0". On the last round it holds 200, the front is still "label number 0" and the back is "label number 199". Reading in every round means that any move of the buffer is followed by a check of the oldest text, whatever the growth policy of the string is.

Inside the loop the newest label is compared while the caller's string is still alive, so that check alone would accept a view of the caller's characters. After the loop I therefore read the list once more and compare all 200 labels, when every caller's string is gone. Because all the orders are equal, label i must be at position i. I never use a result of Sorted after a later Add, since the list does not promise that it stays valid.

@@ -40,6 +40,17 @@
                                              : std::get<Engine::TextCommand>(*command).X));
     }
     EXPECT_EQ(drawn, (std::vector<int>{1, 4, 3, 0, 2, 5}));
+    // Reading the list does not close it. The late quad has order 0, so it goes after text 3, which
+    // was there at the first reading, and before the quads of order 3.
+    Engine::QuadCommand late;
+    late.SortingOrder = 0;
+    late.CenterX = 6.0f;
+    list.Add(late);
+    const auto& grown = list.Sorted();
+    ASSERT_EQ(grown.size(), 7u);
+    EXPECT_EQ(std::get<Engine::TextCommand>(*grown[2]).X, 3.0f);
+    EXPECT_EQ(std::get<Engine::QuadCommand>(*grown[3]).CenterX, 6.0f);
+    EXPECT_EQ(std::get<Engine::QuadCommand>(*grown[4]).CenterX, 0.0f);
     list.Clear();
     EXPECT_TRUE(list.Sorted().empty());
 }
@@ -67,6 +78,29 @@
             EXPECT_EQ(std::get<Engine::TextCommand>(*sorted[static_cast<std::size_t>(199 - i)]).Text,
                       "label number " + std::to_string(i) + " of frame " + std::to_string(frame));
         }
+    }
+}
+
+// Reading after every Add means that each move of the list's buffer is followed by a look at the
+// oldest text, whose view was set by an earlier reading.
+TEST(DrawList, KeepsTextsAlreadyReadWhenMoreAreAdded) {
+    Engine::DrawList list;
+    for (int i = 0; i < 200; ++i) {
+        const std::string caller = "label number " + std::to_string(i);
+        Engine::TextCommand text;
+        text.Text = caller;
+        list.Add(text);
+        const auto& sorted = list.Sorted();
+        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(std::get<Engine::TextCommand>(*sorted.front()).Text, "label number 0");
+        EXPECT_EQ(std::get<Engine::TextCommand>(*sorted.back()).Text, caller);
+    }
+    // All orders are equal, so label i is at position i.
+    const auto& sorted = list.Sorted();
+    ASSERT_EQ(sorted.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(std::get<Engine::TextCommand>(*sorted[static_cast<std::size_t>(i)]).Text,
+                  "label number " + std::to_string(i));
     }
 }
 
